An EVENT statement that names the same unknown event more than once gets the "not an event of the set" message for each mention, so a repeated name fills the log with copies of one complaint. Spelling makes no difference to the event library, yet `easter` and `EASTER` are also reported separately.

Report an unknown name once per statement, at its first mention and in the spelling used there, treating names that differ only in case as the same. Distinct names must still be reported in the order written, and the status that `evselect` returns for such statements must stay 0.

The loop in `evselect` asks `nthName` for name 0, then name 1, and so on, and calls `xmsput` with `kCatEvent` and 304 for each name it gets. Nothing in the loop remembers what has already been reported. The number of messages is therefore the number of names in the list, not the number of different names that are wrong. A second message about the same name tells the user nothing new, and it makes the other unknown names harder to spot.

Take a statement that lists `easter xmas EASTER`. Under the present lines `nthName` returns `easter` for index 0, `xmas` for index 1 and `EASTER` for index 2, and then false for index 3. The user gets three 304 messages, although there are only two names to correct. With the new lines the first two are reported as before. The third is compared with the first name ahead of it, matches `easter`, and is passed over, so two messages remain.

The comparison has to ignore case, because the event library treats names that way. It already declares `evnmeq`, which takes two texts with their lengths, upper-cases both and compares them blank padded. I use that function instead of writing another comparison, so that the idea of "the same name" here cannot drift from the one the rest of the library uses. It also suits this data, because the names in the parser list are counted and carry no terminator.

The obvious small step would be to keep `nthName` and add an inner loop over the earlier indexes. I don't like that, because `nthName` starts again at the first block on each call and then steps over the names ahead of the wanted one inside its block. Calling it once per name is already a repeated walk, and calling it once per pair of names would add another level of repetition. What the loop really needs is a position that it can advance.

So I replace `nthName` with a small cursor: the current block, the length byte of the next name, and the index of that name counted over the whole list. `nextName` hands out the name under the cursor and moves on by the length byte plus the characters. The check for earlier names is then a second cursor that starts at the head of the list and stops once the given number of names has been handed out. Each name costs at most one walk over the names before it.

Another way would be to collect the upper-cased names in a `std::set<std::string>`. That makes the lookup faster, but it copies each name and allocates memory inside a routine whose file reports exhausted memory through the host with `noMemory`. An exception from the standard library would not follow that route. An EVENT statement is typed by hand, so its list is probably short, and comparing against the earlier names in place is cheap enough and cannot fail.

The block boundaries need care. `lastIndex` counts over the whole list, not within a block, which is why `nthName` keeps `first` while it goes down the chain. The cursor keeps its index running across blocks for the same reason, and resets only the byte pointer when it enters the next block. If the first block ends with `lastIndex` 1 and the second with `lastIndex` 2, index 2 is greater than 1, so `nextName` moves to the second block and reads the name at the start of its `names`. That is the same name that `nthName` finds for index 2.

Empty lists and empty blocks keep working. With a null block, `nameListStart` gives a cursor whose block is null, and `nextName` returns false at once, as `nthName` does when its loop has nothing to visit. A first block with `lastIndex` -1 is skipped because index 0 is already greater than -1. The skipping is a `while` and not an `if`, so several blocks without names in a row are also passed over.

The top bit of a length byte is the `kNameDescending` mark and must not count as length. The present code masks it with 0x7F in two places, once while skipping names and once when returning one. The new code reads the length in one place, so I give the mask a name there and take the step to the next name from the masked length. A name is therefore compared and reported without regard to that bit.

In `evselect` the order of events matters slightly. `nextName` has already advanced when the check runs, so `cursor.index` is one past the current name, and the number of names ahead of it is `cursor.index - 1`. Passing `cursor.index` itself would compare the name with itself and silence every message. The message call is unchanged and gets the text as written, so the user sees the spelling of the first mention. The routine also still ends without a failure status after unknown names, and the existing tests on event names and options expect 0 from it.

A test should run `easter xmas EASTER` and expect two 304 messages, `easter` first and `xmas` second, with status 0. A second case should repeat a name on the far side of a block boundary. `kNameBlockBytes` is 240, so about eight names of 32 characters are enough to start another block. A third case should list names of which one is a prefix of another, such as `xmas` and `xmas2`, and expect both to be reported, because only whole names may match.

@@ -13,25 +13,53 @@
 constexpr std::uint32_t kEventBlockFlags = 0x2006;  // zero-filled
 constexpr int kSlotNames = 1;
 constexpr int kBitAllEvents = 1;  // mask 0x40 of the first flag byte
+// The length in a name's length byte, without the kNameDescending mark.
+constexpr unsigned char kNameLengthMask = 0x7F;
 
 void noMemory() {
   xmsput(currentSession(), kCatEvent, 301, {});
   xrcset(kRcNoMemory, kRcKindPlain);
 }
 
-// The n-th name (from 0) of a parser name list; false past the end.
-bool nthName(const nameListBlock* block, int n, const char** text,
-             int* length) {
-  int first = 0;
-  for (; block != nullptr; block = block->next) {
-    if (n <= block->lastIndex) {
-      const unsigned char* p = block->names;
-      for (int i = first; i < n; ++i) p += 1 + (*p & 0x7F);
-      *length = *p & 0x7F;
-      *text = reinterpret_cast<const char*>(p + 1);
-      return true;
-    }
-    first = block->lastIndex + 1;
+// A position in a parser name list, before the name it hands out next.
+struct nameCursor {
+  const nameListBlock* block = nullptr;
+  const unsigned char* at = nullptr;  // the next name's length byte
+  int index = 0;                      // its index, counted over all blocks
+};
+
+nameCursor nameListStart(const nameListBlock* block) {
+  nameCursor cursor;
+  cursor.block = block;
+  if (block != nullptr) cursor.at = block->names;
+  return cursor;
+}
+
+// The name at the cursor, which moves on to the one after it; false past
+// the end.
+bool nextName(nameCursor* cursor, const char** text, int* length) {
+  while (cursor->block != nullptr &&
+         cursor->index > cursor->block->lastIndex) {
+    cursor->block = cursor->block->next;
+    if (cursor->block != nullptr) cursor->at = cursor->block->names;
+  }
+  if (cursor->block == nullptr) return false;
+  *length = *cursor->at & kNameLengthMask;
+  *text = reinterpret_cast<const char*>(cursor->at + 1);
+  cursor->at += 1 + *length;
+  ++cursor->index;
+  return true;
+}
+
+// True when one of the first `count` names of the list matches the given
+// one, ignoring case.
+bool amongFirst(const nameListBlock* block, int count, const char* text,
+                int length) {
+  nameCursor cursor = nameListStart(block);
+  const char* earlier = nullptr;
+  int earlierLength = 0;
+  while (cursor.index < count && nextName(&cursor, &earlier, &earlierLength)) {
+    if (evnmeq(text, length, earlier, earlierLength)) return true;
   }
   return false;
 }
@@ -77,6 +105,8 @@
 
 int evsetfix(eventSet*, void*) { return 0; }
 
+// Reports the names of the statement that are not events of the set, each
+// once however often and in whatever case it is repeated.
 int evselect(const statementNode& node, eventSet* set, eventName** list) {
   (void)list;
   if (set == nullptr) return 2;
@@ -86,7 +116,10 @@
   const auto* chain = static_cast<const nameListBlock*>(names.pointer);
   const char* text = nullptr;
   int length = 0;
-  for (int i = 0; nthName(chain, i, &text, &length); ++i) {
+  nameCursor cursor = nameListStart(chain);
+  while (nextName(&cursor, &text, &length)) {
+    // A repeated name was reported at its first mention.
+    if (amongFirst(chain, cursor.index - 1, text, length)) continue;
     // No definition matches: the name is not an event of the set.
     xmsput(currentSession(), kCatEvent, 304, {msgArg::chars(length, text)});
   }
